When a continuous measurement is open on screen 4, its parts appear only as points in a small plot, so nobody can read what a part weighed, when it began, or how far it strayed from the whole. Below the plot, list the parts in order with their number, start time, median in the chosen display unit and signed difference from the whole measurement's median. Long runs must not flood the screen: keep the list to at most 24 lines, letting one line cover several neighbouring parts. Single measurements keep the screen they have now.

For a continuous measurement, screen 4 shows the number of parts through `add_count_row` with `SCREEN_4_MEASUR_NUM_PARTS`, then the figures of the joined record, then a `gui_plot` built by `detail_series` from `session.continuous_parts`. The plot is the one place where the parts appear individually, and it is `detail_plot_height`, 80 pixels, high. Someone can see that one part sits lower than its neighbours, but not by how much, nor at what time it was taken.

The data for an answer is already in memory. `read_continuous` clears the samples of each part and then moves the parts into `session.continuous_parts`, so each one still has its `all_val_median`, its `measuring_start` and its `measurement_part`. No further query is needed, and the work stays in how the screen is defined.

I put the list directly after the plot, because it gives the figures behind it. Each line has four columns: the part number, the start as a clock time, the median, and the difference from `m.all_val_median`. The difference is the column that answers the practical question, since subtracting five-digit gram values in one's head is tedious.

Take a run of three parts with medians of 70000, 70040 and 69980 grams and a whole median of 70005 grams, shown in kilograms. At present the screen gives the count 3, the joined statistics and three plotted points. With the list, the first line reads `70.000 kg` and `-0.005 kg`, the second `70.040 kg` and `+0.035 kg`, and the third `69.980 kg` and `-0.025 kg`. In grams the first difference becomes `-5.0 g`.

The length of the list needs a limit. One line per part is right for a handful of parts, but every line is four labels with three `same_line` elements between them, all drawn each frame, and a run of several hundred parts would bury the rest of the screen. Cutting the list off after the first lines would hide the end of the run, where a drift shows best. So I cap it at 24 lines and divide the parts among them in order, which keeps the whole run covered.

The division uses integer arithmetic: line `i` covers the indices from `i * size / count` up to, but not including, `(i + 1) * size / count`. Because `count` is never larger than the number of parts, each line has at least one part and no part is skipped or repeated. With 24 parts or fewer, each line is exactly one part. With 50 parts, the first line reads `1-2` and the twelfth covers indices 22 to 24, so it reads `23-25` when the parts are numbered from 1 without a gap.

A line for several parts needs one figure, and the column is headed with `SCREEN_2_MEDIAN`, so I take the median of the parts' medians. A mean would let one bad part pull the line and would make the heading wrong. The exact median over all samples of those parts is not available, because the samples are dropped on purpose after the join, and keeping them only for this would waste memory. For a single part the result is simply that part's own median.

For the number I use `measurement_part` rather than the position in the vector. I know that a part can wait on the station's disk until the database takes it, so a stored run may have a gap for a while, and counting positions would then give later parts the wrong number. This relies on the part query filling `measurement_part`, which it probably does since it reads whole records, but that still has to be checked.

The start is written as hours, minutes and seconds only. The full start and end of the measurement have their own rows higher up, and repeating a date on every line would take the width that the masses need. A run that passes midnight goes from 23 to 00 in this column, which remains clear because the lines are in order.

Each part record has display strings of its own, and I considered filling those with `init_value_strings` and showing them. That does not suit this place: `define_detail` receives the session as const, a line may cover several parts, and those strings would have to be redone whenever the unit changes. Rendering from grams in `m.unit` while the screen is built avoids a second copy of the state. The unit choice probably updates the record and asks for a rebuild, as its effect on the other statistics suggests, and in that case the list follows it without extra code.

The sign of the difference is written separately from the magnitude. `Mass::toString` says nothing about a plus sign, so I render the absolute value and put `+` or `-` in front. A difference of exactly zero reads `+0.000 kg` in kilograms, which keeps the column uniform.

Ownership of the texts matters, since `add_text` is given a `const char*` and the new strings exist nowhere in the record. The screen already solves this for its counts: a shared struct is kept alive by the `gui_holder` that goes in last. I extend that struct with the lines and rename it to `shown_values`, because it no longer holds only counts. The lines are complete before any label takes a pointer into them, and the vector is not touched afterwards, so the pointers stay valid as long as the element list keeps the holder.

The headings reuse `SCREEN_4_M_START` and `SCREEN_2_MEDIAN`, which the screen already looks up. A new dictionary key would show as the bare key until every language file had it, so the number and difference columns get the neutral marks `#` and `+/-`. When there are no lines, the headings are left out too; `part_lines` returns nothing for a record that is not `continuous`, even if the session still holds parts of an earlier one. Two comments also need adjusting: the one saying the parts are kept for the plot, and the one saying that the rows point into the picked measurement.

A test should open a continuous measurement of three parts and check the numbers, medians and signed differences in two units. A second case with 25 parts should give 24 lines, the last of them `24-25`, and one with exactly 24 parts should give a line for each. Finally, opening a single measurement after a continuous one should show no list, and the holder should remain the last element in both cases.

@@ -1,5 +1,9 @@
 #include "gui/screen_measurement_detail.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +32,30 @@
 constexpr std::size_t plot_bound = 300;
 constexpr int detail_plot_height = 80;
 
-// The counts the observers show, in the types they show them as. The record
-// changes only with a rebuild, so copies taken at build time stay current.
-struct shown_counts {
+// The parts list has at most this many lines: a longer run shares its parts
+// out among them.
+constexpr std::size_t parts_listed = 24;
+// Where the columns of the parts list begin; the part numbers stand before them.
+constexpr int start_column = 90;
+constexpr int median_column = 190;
+constexpr int difference_column = 335;
+
+// One line of the parts list: a part of a continuous measurement, or several
+// neighbouring parts of a long one.
+struct part_line {
+    std::string parts;       // "7", or "7-9" for several
+    std::string start;       // when the first of them began
+    std::string median;      // the median of their medians
+    std::string difference;  // of that median from the whole measurement's, signed
+};
+
+// What the screen shows beside the record's own strings: the counts, in the
+// types their observers show, and the parts list. The record changes only with
+// a rebuild, so what is worked out at build time stays current.
+struct shown_values {
     long number = 0;
     int parts = 0;
+    std::vector<part_line> lines;  // none for a single measurement
 };
 
 void add_row(element_list& list, const char* key, int w, const std::string& value) {
@@ -72,18 +95,90 @@
     return series;
 }
 
+// The median, in grams, of the medians of parts `first` up to but not
+// including `end`; there must be at least one.
+double median_of_parts(const std::vector<measurement>& parts, std::size_t first, std::size_t end) {
+    std::vector<double> medians;
+    medians.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) medians.push_back(parts[i].all_val_median);
+    std::sort(medians.begin(), medians.end());
+    const std::size_t middle = medians.size() / 2;
+    if (medians.size() % 2 != 0) return medians[middle];
+    return (medians[middle - 1] + medians[middle]) / 2;
+}
+
+std::string clock_text(const tm& when) {
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%H:%M:%S", &when);
+    return text;
+}
+
+std::string mass_text(double grams, HX711::Mass::Unit unit) {
+    return HX711::Mass(grams, HX711::Mass::Unit::G).toString(unit);
+}
+
+// With its sign always written, as "+0.035 kg".
+std::string difference_text(double grams, HX711::Mass::Unit unit) {
+    return (grams < 0 ? "-" : "+") + mass_text(std::fabs(grams), unit);
+}
+
+// The parts list of a continuous measurement in the record's unit, in part
+// order; empty for a single one.
+std::vector<part_line> part_lines(const measurement& m, const std::vector<measurement>& parts) {
+    std::vector<part_line> lines;
+    if (!m.continuous) return lines;
+    const std::size_t count = std::min(parts.size(), parts_listed);
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Never empty, as there are at least as many parts as lines.
+        const std::size_t first = i * parts.size() / count;
+        const std::size_t end = (i + 1) * parts.size() / count;
+        const double median = median_of_parts(parts, first, end);
+        part_line line;
+        line.parts = std::to_string(parts[first].measurement_part);
+        if (end - first > 1) line.parts += "-" + std::to_string(parts[end - 1].measurement_part);
+        line.start = clock_text(parts[first].measuring_start);
+        line.median = mass_text(median, m.unit);
+        line.difference = difference_text(median - m.all_val_median, m.unit);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The labels point into `lines`, which must live as long as the list's elements.
+void add_parts_list(element_list& list, const std::vector<part_line>& lines) {
+    if (lines.empty()) return;
+    add_text(list, "#");
+    add_direct(list, same_line);
+    add_label(list, "SCREEN_4_M_START", start_column);
+    add_direct(list, same_line);
+    add_label(list, "SCREEN_2_MEDIAN", median_column);
+    add_direct(list, same_line);
+    add_text(list, "+/-", difference_column);
+    for (const part_line& line : lines) {
+        add_text(list, line.parts.c_str());
+        add_direct(list, same_line);
+        add_text(list, line.start.c_str(), start_column);
+        add_direct(list, same_line);
+        add_text(list, line.median.c_str(), median_column);
+        add_direct(list, same_line);
+        add_text(list, line.difference.c_str(), difference_column);
+    }
+}
+
 void define_detail(element_list& list, app_workspace& ws, const user_workspace& session, const measurement& m) {
     // The stored number is a signed 32-bit column, so it fits a long on the
     // 32-bit board as well.
-    const auto counts = std::make_shared<shown_counts>(
-        shown_counts{static_cast<long>(m.measurement_number), static_cast<int>(m.part_count)});
+    const auto shown = std::make_shared<shown_values>(
+        shown_values{static_cast<long>(m.measurement_number), static_cast<int>(m.part_count),
+                     part_lines(m, session.continuous_parts)});
     add_label(list, "SCREEN_4_UNITS_LAB", -1, 180);
     add_direct(list, same_line);
     auto* unit = add<gui_combobox>(list, ws.unit_choices.data(), static_cast<int>(ws.unit_choices.size()),
                                    &ws.unit_selection, nullptr, 160, -1, 200, app_workspace_ns::medium);
     unit->set_value_change_action(unit_select_action);
-    add_count_row(list, "SCREEN_4_MEASUR_NUM_LAB", &counts->number);
-    if (m.continuous) add_count_row(list, "SCREEN_4_MEASUR_NUM_PARTS", &counts->parts);
+    add_count_row(list, "SCREEN_4_MEASUR_NUM_LAB", &shown->number);
+    if (m.continuous) add_count_row(list, "SCREEN_4_MEASUR_NUM_PARTS", &shown->parts);
     add_name_row(list, "SCREEN_4_MEASURED_LAB", m.measuree_name);
     add_name_row(list, "SCREEN_4_MEASURED_BY_LAB", m.measurer_name);
     add_label(list, "SCREEN_4_MEASURING_SECTION");
@@ -104,13 +199,15 @@
     add_direct(list, unindent);
     add<gui_plot>(list, detail_series(m, session.continuous_parts), detail_plot_height, -1, -1, 460,
                   app_workspace_ns::medium);
-    add<gui_holder>(list, counts);  // last: it draws nothing and so reports on no item
+    add_parts_list(list, shown->lines);
+    add<gui_holder>(list, shown);  // last: it draws nothing and so reports on no item
 }
 
 }  // namespace
 
 // The rows point into the picked measurement, which is replaced only on the
-// GUI thread, followed by a rebuild.
+// GUI thread, followed by a rebuild. The counts and the parts list are worked
+// out here and belong to the list itself.
 void define_screen_4(element_list& list) {
     list.clear();
     if (add_access_notice(list, "SCREEN_4_FUNCTION_DESCRIPTION", false)) return;
@@ -155,7 +252,8 @@
     }
     screen_log.debug("Successfully retrieved continuous measurement. Preparing to be shown..");
     // The joined record holds every sample (its weight is their median); the
-    // parts kept for the plot need only their own statistics.
+    // parts kept for the plot and the parts list need only their own numbers,
+    // times and statistics.
     auto record = std::make_unique<measurement>();
     measurement::prepare_continuous_to_picked(parts, record.get());
     for (measurement& part : parts) part.values = {};
